The notification latency benchmark keeps its clock readings as bare integers. A zero stands for "the wait has not returned yet", the difference of two readings is divided by 1000.0 on the assumption that the clock counts nanoseconds, and only a variable name says that the samples are microseconds. A reader has to work out units, sentinel and memory ordering from scattered lines. Please make the units and the hand-over of the return time between the two threads explicit in the code. The counters median_us and p99_us must keep their names, their unit and the way they are computed.

notificationLatency measures the time from just before sendNotification to the moment the waiter's KESTREL_waitForWatchdogNotification returns. Both ends are steady_clock readings, but each is turned into a plain integer with time_since_epoch().count() as soon as it is taken. From then on the type system knows nothing about them: returnedAt is an atomic std::int64_t, sentAt is whatever count() gives, and the samples are doubles.

The unit therefore lives in two informal places. One is the literal 1000.0, which is right only when one tick of the clock is a nanosecond. That holds for the usual Linux standard libraries, but nothing in the expression says so. The other is the vector's name, microseconds. percentile takes and returns double, so it would accept samples of any unit without complaint.

The second awkward part is the hand-over between the threads. The value 0 means that the waiter has not returned yet, and that meaning is spread over the initialiser, the reset before each send and the condition of the spin. The release store sits in the lambda, the acquire load in the spin further down, and a comment has to connect them. After the spin the code loads returnedAt a second time, now with the default sequentially consistent ordering, to fetch the value the spin has just seen. That is correct, because the waiter stamps once per notification, but the reader has to prove it.

std::chrono already expresses all of this. A time_point minus a time_point is a duration, and a duration converts to another unit with the ratio taken from the types. I therefore keep the readings as tClock::time_point and the samples as tClock::duration, and I convert to fractional microseconds only where the counters are filled. An alias, tMicroseconds, defined as a duration of double with std::micro, names the reported unit in one place.

An alternative is to convert each sample to tMicroseconds inside the loop and let percentile work on those. I prefer the clock's own duration there, because the samples then stay whole ticks, selection compares integers, and the loop does no floating-point work. Selecting the element first and converting it afterwards gives the same answer as before, since the conversion divides every sample by the same positive constant and so keeps their order.

For the hand-over I put the atomic into a small class, tReturnStamp, with three operations: clear, stamp and spinUntilStamped. The sentinel becomes a named private constant, kNotStamped, and the release and acquire orderings stand next to each other. Merely swapping the atomic's element type would fix the units but would leave the sentinel comparisons and the orderings spread through the benchmark body. The class stays in this file, since it serves just this one measurement.

I considered std::atomic's wait and notify_one as well, because they would remove the busy loop. They are the wrong tool here: the waiter would have to call notify_one after each stamp, and the benchmark thread could go to sleep and need a wake-up of its own. The sample itself ends at the stamp, but the iteration's real time, which the benchmark also reports, would then include that extra wake-up. Spinning stays, and spinUntilStamped returns the very value that ended the loop, so the second load disappears.

An atomic of a time_point raises the question whether it is still lock-free. steady_clock's time_point wraps one integer, normally 64 bits wide, so it is trivially copyable and as large as the present element type. On the platforms this driver interface is meant for, that is probably always lock-free. I state it as a static_assert on is_always_lock_free inside the class, because a hidden lock would silently become part of what is measured. A build for a target without such atomics then stops instead of reporting distorted numbers.

An example shows that the numbers stay put. Suppose the send happens at tick 5,000,000,000 and the wait returns at tick 5,000,012,500. Today the difference is 12,500, the division gives 12.5, and 12.5 goes into the vector. With the chrono types the sample is a duration of 12,500 nanoseconds, and tMicroseconds turns it into 12.5 when the counter is set. With three samples of 9,000, 12,500 and 41,000 nanoseconds and a fraction of 0.5, the rank is 1 in both versions, so median_us is 12.5 in both.

The empty case keeps its answer too. percentile returns 0 for an empty vector today; it will return tClock::duration::zero(), which converts to 0.0 microseconds. The sentinel also keeps its meaning: a default-constructed time_point is the clock's epoch, the same instant as the count 0 used now. Like today, the scheme relies on no wait returning exactly at the epoch, which is safe for a clock that has been running since long before the benchmark starts.

Some things around these lines stay as they are. The done flag is not a clock reading, so I leave it alone. The order within an iteration is the same: clear, read the clock, send, then spin. The clear keeps its relaxed ordering and the stamp its release ordering. The closing notification with value 0 still ends the waiter's loop before it stamps anything. Two comments need rewording, since one speaks of resetting to zero and the other of a spin below that moves into the class. The only new header is <ratio>, for std::micro.

This is a benchmark, so I would not add a test that pins latency values, which depend on the machine. What deserves a check is that the program builds without new warnings and that notificationLatency still reports median_us and p99_us in the same range as before on the same machine. A factor of 1000 in either direction would be the sign of a wrong conversion, and that is precisely the mistake the typed durations are there to prevent.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 using namespace nKESTREL1400::nDriverWire;
 using tClock = std::chrono::steady_clock;
+// The unit of the latency counters. Samples stay in the clock's own duration until they are
+// reported.
+using tMicroseconds = std::chrono::duration<double, std::micro>;
 
 // One simulated watchdog with an open session for the whole run.
 class tWatchdogUnderTest {
@@ -53,45 +57,67 @@
 
 // Takes the samples by value because nth_element reorders them; the rank rounds down, e.g. 2000
 // samples at 0.99 give 0.99 × 1999 = 1979.01, so rank 1979.
-double percentile(std::vector<double> samples, double fraction) {
-  if (samples.empty()) return 0;
+tClock::duration percentile(std::vector<tClock::duration> samples, double fraction) {
+  if (samples.empty()) return tClock::duration::zero();
   const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank), samples.end());
   return samples[rank];
 }
 
+// The moment the waiter's latest wait returned, handed from the waiter's thread to the
+// benchmark's thread.
+class tReturnStamp {
+ public:
+  // Forgets the previous return.
+  void clear() { at_.store(kNotStamped, std::memory_order_relaxed); }
+  // Called by the waiter; the release store pairs with the acquire loads in spinUntilStamped.
+  void stamp() { at_.store(tClock::now(), std::memory_order_release); }
+  // Spins until the waiter has stamped its return and gives the moment it stamped.
+  tClock::time_point spinUntilStamped() const {
+    auto stamped = at_.load(std::memory_order_acquire);
+    while (stamped == kNotStamped) {
+      stamped = at_.load(std::memory_order_acquire);
+    }
+    return stamped;
+  }
+
+ private:
+  // A lock inside the atomic would become part of every sample.
+  static_assert(std::atomic<tClock::time_point>::is_always_lock_free);
+  // The clock's epoch, long past when the benchmark runs, so no real return has this value.
+  static constexpr tClock::time_point kNotStamped{};
+  std::atomic<tClock::time_point> at_{kNotStamped};
+};
+
 void notificationLatency(benchmark::State& state) {
   tWatchdogUnderTest::instance();
-  std::atomic<std::int64_t> returnedAt{0};
+  tReturnStamp returnStamp;
   std::atomic<bool> done{false};
   // The waiter loops until a wait fails or delivers a zero value, stamping its return time each
-  // time; the release store pairs with the acquire load in the spin below.
+  // time.
   std::thread waiter([&] {
     std::int32_t value = 0;
     while (KESTREL_waitForWatchdogNotification(kWatchdogHandle, &value) == 0 && value != 0) {
-      returnedAt.store(tClock::now().time_since_epoch().count(), std::memory_order_release);
+      returnStamp.stamp();
     }
     done = true;
   });
-  std::vector<double> microseconds;
+  std::vector<tClock::duration> latencies;
   const std::uint8_t payload[] = {1};
   for (auto _ : state) {
-    // Resetting to zero before sending lets the spin tell this notification's return from the
-    // previous one.
-    returnedAt.store(0, std::memory_order_relaxed);
-    const auto sentAt = tClock::now().time_since_epoch().count();
+    // Clearing before sending lets the spin tell this notification's return from the previous
+    // one.
+    returnStamp.clear();
+    const auto sentAt = tClock::now();
     nKESTRELSIM::tSimulator::instance().sendNotification(0x70, payload);
-    // Spins until the waiter stamps its return, so the sample spans the send and the waiter's
-    // wake-up.
-    while (returnedAt.load(std::memory_order_acquire) == 0) {
-    }
-    microseconds.push_back(static_cast<double>(returnedAt.load() - sentAt) / 1000.0);
+    // The sample spans the send and the waiter's wake-up.
+    latencies.push_back(returnStamp.spinUntilStamped() - sentAt);
   }
   const std::uint8_t last[] = {0};  // ends the waiter's loop
   nKESTRELSIM::tSimulator::instance().sendNotification(0x70, last);
   waiter.join();
-  state.counters["median_us"] = percentile(microseconds, 0.5);
-  state.counters["p99_us"] = percentile(microseconds, 0.99);
+  state.counters["median_us"] = tMicroseconds(percentile(latencies, 0.5)).count();
+  state.counters["p99_us"] = tMicroseconds(percentile(latencies, 0.99)).count();
 }
 // A fixed 2000 iterations bounds the number of samples, and real time is reported because the
 // measured interval spans two threads.
